In connection strings, a quoted value is recognised only when nothing but spaces or tabs surrounds it. If a line break or other white space stands between "=" and the opening quote, the quotes are not treated as quotes. If one follows the closing quote, the string is rejected with E_CONNSTR_SYNTAX. Keys already tolerate any white space, so a string spread over several lines works only in part. Please accept any white space around quoted values. A quote opened after a line break should follow the usual quoting rules, including the error for an unterminated quote. White space inside quotes must stay.

The parser has two notions of a blank. Trim uses std::isspace, so it drops line feeds, carriage returns, vertical tabs and form feeds as well as spaces and tabs. The two loops that step over blanks around a value compare only against ' ' and '\t'. Keys go through Trim, so a line break before a key is harmless, while the same line break next to a quoted value is not. The interface describes blanks around keys and values as dropped, and it makes no exception for line breaks.

The loop after '=' matters because the quote test looks at the single character it stops on. If that character is a line feed, the test fails and the value takes the unquoted branch, even though a quote comes next. The loop after the closing quote matters because the check behind it accepts only ';' or the end of the text. A line feed there counts as stray text and raises E_CONNSTR_SYNTAX.

Take "eng='a'" followed by a line feed and then ";uid=x". Today j stays on the line feed, which is not ';', so the parser throws with the text "text after quoted value of 'eng'". Once the line feed is skipped, j lands on ';', the check passes and eng holds a. A string that ends with a line feed right after the closing quote behaves the same way: it is rejected now, and afterwards j reaches s.size() and the string is accepted.

Now take "eng=", a line feed and then "'a b'". Today the quote test sees the line feed, so the value is read as unquoted and probably ends up as 'a b' with both quote characters still in it. This case is worse than the first, because no error points to it and the caller simply gets a wrong name. With the wider skip, j stops on the quote and eng becomes a b.

I could add '\n' and '\r' to both comparisons, but that would leave three separate definitions of a blank that can drift apart again. Instead I put the definition in one small function, IsBlank, and the forward skip in another, SkipBlanks. Trim then uses both, and so do the two places around a quoted value. Replacing line breaks in the whole text before parsing would be shorter still, but it would also alter line breaks inside quotes, and those belong to the value.

Trim itself must give the same results as before. It still starts at the first character that is not white space and still cuts from the end down to that position. For a string of blanks alone, SkipBlanks returns s.size(), both bounds are equal and the result is empty. The cast to unsigned char moves into IsBlank, so bytes above 127 still reach std::isspace safely.

The change has consequences for callers. Starting and stopping an engine or a database, as well as the ping call, all parse their parameters through this function, so each of them accepts the wider form. A value whose opening quote follows a line break loses its quotes, and if that quote is never closed, the string now fails with the unterminated quote error. That is what already happens when a space precedes the quote, so I consider it the right outcome. A line break does not become a separator: "eng='a'", a line feed and "dbn=b" still fails, because after the skip j stands on d rather than on ';'. I note that in the comment, since someone could easily assume otherwise.

Tests should cover a line feed and a carriage return plus line feed in both positions, before the opening quote and after the closing one, the latter both before ';' and at the end of the text. One test should put a line break inside the quotes and expect it in the value. Two more should pin the errors: an unterminated quote after a line break, and a missing ';' between two lines. Existing strings with spaces and tabs should keep their results, because both characters are still blanks under std::isspace.

@@ -12,10 +12,22 @@
   return s;
 }
 
+// A blank is any white space, line breaks included, so that a string spread over several lines
+// reads like one written on a single line.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the position of the first character at or after i that is not a blank, or s.size() if
+// only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  size_t a = SkipBlanks(s, 0), b = s.size();
+  while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -41,7 +53,8 @@
 }  // namespace
 
 // Each pass of the loop consumes one "key=value" piece together with its ending ';'. Null text
-// gives an empty set of parameters.
+// gives an empty set of parameters. Blanks around keys and values are dropped, whether the value
+// is quoted or not. A line break counts as a blank and does not end a piece; only ';' does.
 ConnectParams ParseConnectString(const char* text) {
   ConnectParams params;
   if (!text) return params;
@@ -65,11 +78,12 @@
     }
     std::string key = Lower(Trim(s.substr(i, eq - i)));
     if (key.empty()) throw EsqlError(E_CONNSTR_SYNTAX, "empty parameter name");
-    size_t j = eq + 1;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    // The opening quote may stand on a later line than the '='.
+    size_t j = SkipBlanks(s, eq + 1);
     std::string value;
     // Inside quotes, a doubled quote stands for one quote character, and ';' is kept as text. For
-    // example, 'it''s;x' gives it's;x.
+    // example, 'it''s;x' gives it's;x. Blanks inside the quotes, line breaks included, belong to
+    // the value.
     if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
       char q = s[j++];
       bool closed = false;
@@ -87,8 +101,9 @@
         value += s[j++];
       }
       if (!closed) throw EsqlError(E_CONNSTR_SYNTAX, "unterminated quote in value of '" + key + "'");
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-      // After the closing quote, only blanks may come before the ';' or the end of the text.
+      j = SkipBlanks(s, j);
+      // After the closing quote, only blanks may come before the ';' or the end of the text. A
+      // next "key=value" piece on a new line without a ';' before it is therefore an error.
       if (j < s.size() && s[j] != ';')
         throw EsqlError(E_CONNSTR_SYNTAX, "text after quoted value of '" + key + "'");
     } else {
